The shell dialog tests only cover dialogs that a user answers. Both dialogs can also end unanswered: WM_QUIT may already be waiting, it may arrive while the dialog is open, or, for the emergency notice, there may be no host to show it. Please cover these endings, including that SafetyQuit stays at 1 when the notice goes unanswered, because the next start relies on it. The existing emergency tests should also show that the mark is still set before each scripted click, and that continuing without the text file clears it. No test may leave a quit waiting for later ones.

The scripts in these tests end each dialog themselves, by a button or by the close message. The emergency table holds lists of button ids with a result of 1 or 2 for each, and the about box is checked for the result 2 after a close. What happens when nobody answers is not checked, although the dialog layer defines an answer for that. For the emergency notice this matters most, since its answer decides whether the program starts.

The contract comes from the headers. DialogBoxParamA answers -1 when there is no host, when WM_QUIT comes while the dialog is open, and when WM_QUIT is already waiting, in which case the dialog is not shown at all. ShowEmergencyDialog refines this: 2 stands for the quit button or a quit signal, and -1 stands for having no screen. So the same low-level -1 has to become two different results, and a mistake there would either start a game that was told to stop or stop one that merely has no display.

The second half of the contract is the SafetyQuit value. Only the continue button is meant to clear it. If an unanswered notice cleared it as well, the player would never be asked about the crash. I therefore want each unanswered ending of the notice to check the mark along with the result, because a correct result does not prove that the mark survived.

The present table reads the mark once, after ShowEmergencyDialog has returned. For the clicks 3 and then 1, the expected final value is 0, and that value looks the same whether button 1 cleared the mark or button 3 had already done so. The row with 3 and then 2 covers this indirectly, through a final 1. Reading the mark before every click says it directly: for 3 and then 1 the script sees 1 before button 3, 1 again before button 1, and the final read gives 0.

I do not read the mark inside the script after button 1. The header says that closing with 1 clears the mark, but it does not promise the exact moment relative to the click. The read after the call is the right place for that, and it stays there.

The test for a missing text file has a quieter gap. It clicks button 1 and expects the result 1, but it never writes SafetyQuit. RegReadDword gives 0 for an absent value, so a bare check for 0 there would pass even if continuing did nothing. With the mark set to 1 first, a final 0 can only come from the notice having cleared it, which shows that the missing file does not disturb that step.

Several tests now need to write and read the same value, so I put both operations into the fixture as MarkUncleanEnd and UncleanEndMark. The write also checks that RegWriteDword answers 1, because a failed write would make later reads misleading. The reader returns int, as RegReadDword does, and so the table's expected value becomes an int too. That avoids comparing signed with unsigned values.

A posted WM_QUIT is state of the thread, not of a test object. If one were left behind, the next DialogBoxParamA on the same thread would answer -1 without showing anything, and an innocent test would fail. TearDown therefore takes a waiting quit out of the queue, even when a check in the test body has failed. SetUp asserts that none is waiting, so that a quit leaking in from elsewhere is named at once instead of appearing as a dialog that never opened.

Taking the quit needs a small loop, because PeekMessageA hands out ordinary posted messages before WM_QUIT. TakeQuitMessage removes messages until it meets WM_QUIT and answers true, or answers false once nothing is left. Reading just one message would depend on what earlier dialogs left in the queue. The tests can call the same function between rounds, where the answer also serves as a check.

For the about box I call DialogBoxParamA directly for the result, since ShowAboutDialog returns nothing. The host's script posts a quit and clicks nothing, so the call has to answer -1 with one caption recorded. IsQuitPending must then hold, because the loop is documented to post the message again for its caller. With that quit still waiting, a second direct call answers -1, and ShowAboutDialog must not reach the host either, so the count stays at 1. Once the quit is taken, the box opens normally for a second host.

The notice gets one table with two rows, a quit that waits before the call and a quit posted while the notice is open. Both expect the result 2 and a mark of 1. They differ in the number of captions: 0 for the waiting quit and 1 for the other. That number is what separates the two paths, as the result alone cannot. The script posts a quit in both rows, so if the first row wrongly showed the notice, the test would fail on the count rather than hang in the message loop.

I leave out a check that the quit still waits after ShowEmergencyDialog. The dialog layer promises this for its own loop, and the about box test pins it there, but the notice's header only promises the result 2. The rounds simply take whatever is waiting before they go on, so the test does not demand more than the interface states.

For the case without a screen I remove the host with SetDialogHost(nullptr) and put back the one it returns. Relying on no host being installed would tie the test to how the test program is set up. The call must answer -1 and the mark must still read 1. The test then installs a scripted host and shows the notice again, where continuing gives 1 and the mark becomes 0. This second step shows why the mark has to survive: the question can still be asked once there is a screen.

I considered sending WM_CLOSE to the notice as well, since the about box has such a case. The dialog layer turns a close into the cancel command only when the procedure leaves the message alone, and whether the notice's procedure does so still has to be checked. It is also an answer from the user, so it belongs to a different question. The cases I settle on rest on documented results, and they only need the dialog and message headers to be included directly.

@@ -5,6 +5,8 @@
  * A scripted host reads the controls while a dialog is open, because they are gone once the call
  * returns. Registry and folders belong to the fixture, so nothing is read from or written to the
  * real ones.
+ * A dialog can also end without an answer, when there is no host or when the program is quitting.
+ * Those tests post WM_QUIT themselves, and the fixture takes it out of the queue again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "engine/system/PreviousLog.h"
 #include "engine/system/Registry.h"
 #include "platform/os/TextEncoding.h"
+#include "platform/win32/Dialogs.h"
 #include "platform/win32/Icons.h"
 #include "platform/win32/Menus.h"
+#include "platform/win32/Messages.h"
 #include "platform/win32/Registry.h"
 #include "platform/win32/ScreenBackend.h"
 #include "shell/AboutDialog.h"
@@ -38,8 +42,31 @@
         ASSERT_TRUE(RegistryUseFile(folders.root.File("registry.txt")));
         // A global, cleared before and after each test so that a login does not carry over.
         g_LoginParams.clear();
-    }
-    void TearDown() override { g_LoginParams.clear(); }
+        // A quit that already waits would end every dialog before it is shown.
+        ASSERT_FALSE(platform::IsQuitPending());
+    }
+    void TearDown() override
+    {
+        g_LoginParams.clear();
+        // The queue belongs to the thread, so a quit left in it would reach the next test.
+        TakeQuitMessage();
+    }
+
+    // Takes waiting messages up to and including WM_QUIT; false when no quit was waiting.
+    static bool TakeQuitMessage()
+    {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return true;
+        }
+        return false;
+    }
+
+    // The mark as a run that crashed leaves it.
+    static void MarkUncleanEnd() { EXPECT_EQ(RegWriteDword("main", "SafetyQuit", 1), 1); }
+    // 0 also when the mark was never written, so a test that expects 0 sets it first.
+    static int UncleanEndMark() { return RegReadDword("main", "SafetyQuit"); }
 
     DataFolders folders;
     LogCapture log;
@@ -94,13 +121,33 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDlgProc, 0), 2);
 }
 
+TEST_F(ShellDialogsTest, AboutEndsWithoutAnAnswerWhenTheProgramQuits)
+{
+    RegisterDialogResources();
+    // Nobody clicks: the quit arrives while the box is open.
+    ScriptedDialogHost host([](HWND) { PostQuitMessage(0); });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDlgProc, 0), -1);
+    EXPECT_EQ(host.shownCaptions.size(), 1u);
+    EXPECT_TRUE(platform::IsQuitPending()) << "the quit is kept for the caller's loop";
+    // While that quit waits, the box does not open again.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDlgProc, 0), -1);
+    ShowAboutDialog(nullptr);
+    EXPECT_EQ(host.shownCaptions.size(), 1u);
+
+    // Once the quit is taken, the box opens as usual.
+    EXPECT_TRUE(TakeQuitMessage());
+    ScriptedDialogHost again([](HWND dialog) { platform::ClickDlgButton(dialog, 1); });
+    ShowAboutDialog(nullptr);
+    EXPECT_EQ(again.shownCaptions.size(), 1u);
+}
+
 TEST_F(ShellDialogsTest, EmergencyButtonsAndTheUncleanEndMark)
 {
     folders.root.Write("program/doc/emergency.txt", "前回の終了\r\n二行目");
     struct Case {
         std::vector<int> clicks;
         INT_PTR result;
-        DWORD safetyQuit;
+        int safetyQuit;
         bool mailed;
     };
     // Button 1 ends the notice and clears the mark, and button 2 ends it and leaves the mark at 1.
@@ -114,15 +161,18 @@
     };
     for (const Case& c : cases) {
         // Set again in each round, because the cases that click button 1 leave it at 0.
-        RegWriteDword("main", "SafetyQuit", 1);
+        MarkUncleanEnd();
         // A new recorder for each case, so the count of opened addresses starts at zero.
         DesktopRecorder desktop;
         platform::SetScreenBackend(&desktop);
         std::string shown;
         ScriptedDialogHost host([&](HWND dialog) {
             shown = DlgItemText(dialog, IDC_EMERGENCY_TEXT);
-            for (int id : c.clicks)
+            for (int id : c.clicks) {
+                // Neither opening the notice nor button 3 touches the mark.
+                EXPECT_EQ(UncleanEndMark(), 1) << "before button " << id;
                 platform::ClickDlgButton(dialog, id);
+            }
         });
         EXPECT_EQ(ShowEmergencyDialog(), c.result);
         // The recorder is a local of this loop, so it is taken out before it goes out of scope.
@@ -134,7 +184,7 @@
         // before the two are compared.
         EXPECT_EQ(shown, "前回の終了\r\n二行目\r\n\r\n前回のゲームのログは、ゲームを続けると次のファイルに残ります。\r\n" +
                              platform::Utf8ToCp932(previousLog));
-        EXPECT_EQ(RegReadDword("main", "SafetyQuit"), c.safetyQuit);
+        EXPECT_EQ(UncleanEndMark(), c.safetyQuit);
         EXPECT_EQ(desktop.opened.size(), c.mailed ? 1u : 0u);
         if (c.mailed) {
             EXPECT_EQ(desktop.opened[0].rfind("mailto:", 0), 0u) << desktop.opened[0];
@@ -144,6 +194,7 @@
 
 TEST_F(ShellDialogsTest, EmergencyWithoutItsTextShowsAnEmptyNoticeAndLogsIt)
 {
+    MarkUncleanEnd();
     // A start value the dialog would not show, so an empty or unread text cannot pass by accident.
     std::string shown = "unset";
     ScriptedDialogHost host([&](HWND dialog) {
@@ -153,10 +204,54 @@
     // The missing text file does not stop the notice: it opens, its button works and the result is
     // 1 as usual.
     EXPECT_EQ(ShowEmergencyDialog(), 1);
+    EXPECT_EQ(UncleanEndMark(), 0) << "continuing clears the mark without the text too";
     // The blank lines that separate the two paragraphs remain even though the first one is empty.
     EXPECT_EQ(shown.rfind("\r\n\r\n前回のゲームのログは", 0), 0u) << "only where the log is kept";
     EXPECT_TRUE(log.Contains("File not found. : ")) << log.Text();
     EXPECT_TRUE(log.Contains("emergency.txt")) << log.Text();
 }
 
+TEST_F(ShellDialogsTest, EmergencyEndedByAQuitMeansQuitAndKeepsTheMark)
+{
+    struct Case {
+        bool quitWaits;
+        size_t shown;
+    };
+    // A quit that waits already keeps the notice from being shown; one that comes while the notice
+    // is open ends it. Both count as the quit button.
+    const Case cases[] = {
+        {true, 0},
+        {false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quitWaits ? "quit before the notice" : "quit while the notice is open");
+        MarkUncleanEnd();
+        if (c.quitWaits)
+            PostQuitMessage(0);
+        // Posts a quit in both cases, so a notice shown by mistake fails the test instead of
+        // waiting forever.
+        ScriptedDialogHost host([](HWND) { PostQuitMessage(0); });
+        EXPECT_EQ(ShowEmergencyDialog(), 2);
+        EXPECT_EQ(host.shownCaptions.size(), c.shown);
+        EXPECT_EQ(UncleanEndMark(), 1);
+        // The next round starts without a quit.
+        TakeQuitMessage();
+    }
+}
+
+TEST_F(ShellDialogsTest, EmergencyWithoutAScreenKeepsTheMarkForTheNextStart)
+{
+    MarkUncleanEnd();
+    platform::DialogHost* const previous = platform::SetDialogHost(nullptr);
+    EXPECT_EQ(ShowEmergencyDialog(), -1);
+    platform::SetDialogHost(previous);
+    EXPECT_EQ(UncleanEndMark(), 1);
+
+    // With a screen the question can still be asked, and continuing clears the mark.
+    ScriptedDialogHost host([](HWND dialog) { platform::ClickDlgButton(dialog, 1); });
+    EXPECT_EQ(ShowEmergencyDialog(), 1);
+    EXPECT_EQ(host.shownCaptions.size(), 1u);
+    EXPECT_EQ(UncleanEndMark(), 0);
+}
+
 } // namespace
